CIF 1.1 lets writers fold long lines in a text field: a lone backslash opens the field, and a backslash ends each folded line. Today readers get those backslashes and line breaks as part of the value. Folded text fields should arrive as the original unfolded text, so long sequences and titles come through intact.

`ReadTextField` joins the lines of a text field with LF, starting with what follows the opening `;`, and publishes `m_tokenText` as the value as it stands. The folding convention is therefore never interpreted. A field whose opening line is `;\`, followed by the lines `MKV\` and `LLT`, currently gives the value `\`, LF, `MKV\`, LF, `LLT`. A callback that wants a sequence has to undo the folding itself, or it silently works with stray characters. With folding undone, the same field gives `MKVLLT`.

I do this on the joined text, just before `m_valueStart` and `m_valueEnd` are set, rather than while the lines are being collected. At that point every line end is a single LF, so a fold is simply a backslash, optional spaces or tabs, and an LF. The pass can compact the string in place, because the write position never gets ahead of the read position. It belongs inside the `m_valuesWanted` branch, since there is no text to unfold otherwise. `m_cursor` is already set by then, so where the field ends does not depend on folding.

The opening line decides whether folding applies. If the text does not begin with a fold, it stays untouched. For example, a field with the lines `a\` and `b` still gives `a\`, LF, `b`, because a backslash at a line end may be meant literally there. Inside a folded field, a backslash followed by anything other than blanks and a line end is also literal, so `C:\dir` survives. A backslash on the last line stays as well, because the line end before the closing `;` is not part of the value. A field that holds just one backslash therefore keeps it.

Tests should pin the `MKVLLT` case, blanks after a folding backslash, an ordinary line break kept within a folded field, and the unfolded `a\` field. One case with CR LF line ends is also worth having. The reader passes values on as pointer ranges, so callbacks need no change to receive the unfolded text.

@@ -157,8 +157,28 @@
   }
 }
 
+// Undoes the line folding of CIF 1.1 in the joined lines of a text field. A
+// fold is a backslash, blanks and a line end; text that does not begin with
+// one is not folded and stays as it is.
+static void UnfoldLines(std::string& text) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size();) {
+    if (text[in] == '\\') {
+      const size_t next = text.find_first_not_of(" \t", in + 1);
+      if (next != std::string::npos && text[next] == '\n') {
+        in = next + 1;
+        continue;
+      }
+    }
+    if (in == 0) return;
+    text[out++] = text[in++];
+  }
+  text.resize(out);
+}
+
 // A ';' at the start of a line: the lines up to the next line that begins
-// with ';', joined by LF, starting with what follows the opening ';'.
+// with ';', joined by LF, starting with what follows the opening ';', and
+// unfolded if they are folded.
 void CIFReader::ReadTextField() {
   if (m_dataBlock.empty()) throw MakeError("string outside of data block");
   const uint64_t firstLine = m_line;
@@ -183,6 +203,7 @@
   m_token = CIFToken::DataValue;
   m_cursor = p + 1;
   if (m_valuesWanted) {
+    UnfoldLines(m_tokenText);
     m_valueStart = m_tokenText.data();
     m_valueEnd = m_valueStart + m_tokenText.size();
     m_valueInText = true;
